When decoding rejects an event because a string was expected, the reason says only that the value is not a string. It does not say what type was there, and for a stack frame it does not say which one. Please have the reason give the JSON type found, and the position of the offending frame, so that a bad event can be diagnosed from the reason alone. Which events are accepted must not change.

Three places produce this kind of reason. `readString` reports the key, the tag loop reports the tag's name, and the frame loop reports only "a frame is not a string". None of them says what the value was, although the `QJsonValue` is at hand in each. The frame case is the weakest, because a stack can hold many entries and the text points at none of them. `SpoolSender.cpp` passes its own error string into `decodeEvent`, so this text is probably all that remains to explain a rejected spool file.

The found type matters most for null. `readString` treats a null member as missing and succeeds, but a null frame or a null tag fails `isString()` and rejects the event. Someone who knows that null is tolerated for members would not guess this from "is not a string". Naming the type makes that difference obvious without changing it.

I want one helper that names the JSON type and a second that builds the whole sentence, so the three places cannot drift apart. Writing the type into each message separately would repeat the wording three times. The sentence helper has to fill both placeholders in a single `arg` call. A tag key comes from the input and may itself contain "%2", and chained calls would then substitute the type into the key. For the frame position I don't need a separate counter: each accepted frame is appended to `e.stackFrames` before the next one is checked, so its size is the zero-based index of the current frame. I keep the words "is not a string" and put the type in brackets after them, so that any check for that phrase still matches.

Take an event that is otherwise valid but has "message" set to 5. Today the reason is `"message" is not a string`, and it becomes `"message" is not a string (found number)`. With "frames" set to ["main", "run", null], today's reason is `a frame is not a string`, and it becomes `frame 2 is not a string (found null)`. Both events are rejected before and after. The conditions that lead to a failure stay as they are, and so does the `std::nullopt` that the two loops return.

The type switch covers all the `QJsonValue` types, including string and undefined, even though neither should reach it: `readString` returns early for undefined, and all three checks let strings through. A test should pin down the full reason for a member, a frame after at least one good frame, and a tag, with null among the types tried. One tag key should contain "%2" to guard the substitution. It still has to be checked that no existing test compares one of these reasons as a whole string, since the ending is new and the frame text also begins differently.

@@ -34,6 +34,28 @@
     return false;
 }
 
+// The JSON name of a value's type, for use in error reasons.
+QString typeName(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("boolean");
+    case QJsonValue::Double: return QStringLiteral("number");
+    case QJsonValue::String: return QStringLiteral("string");
+    case QJsonValue::Array: return QStringLiteral("array");
+    case QJsonValue::Object: return QStringLiteral("object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The reason given when v should have been a string. Both arguments are filled in by one call,
+// because what may hold a tag key that itself contains "%2".
+QString notAString(const QString& what, const QJsonValue& v)
+{
+    return QStringLiteral("%1 is not a string (found %2)").arg(what, typeName(v));
+}
+
 // Reads an optional string member; a present member of another type is an error.
 bool readString(const QJsonObject& o, const char* key, QString& out, QString* error)
 {
@@ -43,7 +65,7 @@
     if (v.isUndefined() || v.isNull())
         return true;
     if (!v.isString())
-        return fail(error, QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key)));
+        return fail(error, notAString(QStringLiteral("\"%1\"").arg(QLatin1String(key)), v));
     out = v.toString();
     return true;
 }
@@ -229,7 +251,10 @@
         // One frame of the wrong type rejects the event rather than leaving a gap in the stack.
         for (const QJsonValue& f : frames.toArray()) {
             if (!f.isString()) {
-                fail(error, QStringLiteral("a frame is not a string"));
+                // All earlier frames have been appended, so their count is this one's index,
+                // starting at zero.
+                const QString what = QStringLiteral("frame %1").arg(e.stackFrames.size());
+                fail(error, notAString(what, f));
                 return std::nullopt;
             }
             e.stackFrames.append(f.toString());
@@ -267,7 +292,7 @@
         const QJsonObject to = tags.toObject();
         for (auto it = to.begin(); it != to.end(); ++it) {
             if (!it.value().isString()) {
-                fail(error, QStringLiteral("tag \"%1\" is not a string").arg(it.key()));
+                fail(error, notAString(QStringLiteral("tag \"%1\"").arg(it.key()), it.value()));
                 return std::nullopt;
             }
             e.tags.insert(it.key(), it.value().toString());
